When the presentation program is briefly busy, for example because a dialog is open, it can refuse calls from outside. ShowEventConnection treats that like a lasting failure. Advise reports an error although the program would accept the sink a moment later, so the program is polled instead of followed. Unadvise forgets the connection although the program still holds the sink. A busy refusal should be given a short chance to pass in both functions, with at most half a second of pauses for connecting and the same for disconnecting. Other failures must still be reported at once.

ShowEventConnection makes four kinds of call into another program: QueryInterface, FindConnectionPoint and Advise when connecting, and Unadvise when disconnecting. Each is made exactly once today. If the program is showing a dialog or is in the middle of other work, COM can answer such a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Those codes mean that the call was turned away for now, not that the program lacks the connection point, but the present code does not make that distinction.

On the connecting side, any failed HRESULT makes Advise return early. The cost is larger than one failed call. EventFollowing has the program read every 2000 ms while it is connected and trusted and no turn is suspected of having come without its event, and every 400 ms otherwise, and it takes the result of advising as its starting state. A refusal that lasts a tenth of a second therefore probably leaves the program on the fast polling period until it is advised again.

On the disconnecting side, the result of point_->Unadvise is ignored, and afterwards cookie_ is set to 0 and point_ is released. If the program refused the call, it still holds the sink, and the only cookie that could undo the connection is gone. The poller creates a new sink over its inbox each time it advises, so an old sink that stays connected probably records into that inbox beside the new one. One slide event would then be counted twice.

Take a connection point that refuses Advise twice with RPC_E_CALL_REJECTED and would then hand out cookie 7. Under the present lines, the first refusal is returned, cookie_ stays 0 and Connected() is false. Under the new lines, the call is made three times with two pauses of 100 ms between them. Advise then returns S_OK, cookie_ is 7 and Connected() is true. Now let the same point refuse the first Unadvise(7). Today the cookie is dropped while the program keeps the sink. With the change, the call is made again after 100 ms, the program accepts it, and only then is the cookie cleared.

I put the repetition in a small file-local class, BusyRetry, whose Run makes a call and repeats it only while the result is one of the two busy codes. Repeating is safe because a refused call has not run in the program, so a second attempt at Advise cannot leave two connections behind. Any other result ends the loop at once. E_NOINTERFACE from a program without connection points, for example, comes back after one attempt and without a pause, as it does today.

The wait has to be bounded, because a dialog can stay open for minutes. I allow five pauses of 100 ms. The budget belongs to the BusyRetry object and not to each call, so the three calls in Advise share it. If FindConnectionPoint uses up all five pauses before it succeeds, a refused Advise after it is returned immediately. The pauses in connecting thus add up to at most 500 ms, where a budget per call would allow 1500 ms. Unadvise has a budget of its own, so Advise can pause for up to one second in total when it first has to drop an old connection that is also refused.

An alternative is to register an IMessageFilter and let COM repeat the calls. That filter applies to a whole thread and works only in a single-threaded apartment, so this class would be changing the behaviour of whichever thread uses it. Another alternative is to have the poller call Advise again later. That would not help Unadvise, because the cookie is already lost by the time the poller could react. Repeating the calls right here handles both directions and leaves the class interface as it is.

The output pointers need some care when a call is repeated. container.put_void() and point.put() both release what the holder has before handing out its address, so I evaluate them inside the lambda, and each attempt starts with an empty holder. The cookie starts at 0 and is used only after a successful call. The existing checks for a null interface and a zero cookie stay after the calls and see the result of the last attempt.

A program that stays busy through all the pauses still ends as it does today. Advise returns the refusal, and Unadvise clears cookie_ and releases point_ although the program may keep the sink. I accept that, because waiting without a limit would hold the calling thread. During the pauses in Unadvise, Connected() remains true, which is accurate, since the connection still exists. The longer duration is visible to the caller, so I still have to check that the poller makes these calls where a delay of up to a second is harmless.

A test should use a fake application and connection point that refuse a chosen number of times. It should pin down that two refusals followed by cookie 7 give S_OK, and that one refused Unadvise is followed by a second call with the same cookie. It should also check that a point which always refuses sees six Advise calls, with RPC_E_CALL_REJECTED returned at the end, and that E_FAIL leads to a single call.

@@ -2,7 +2,9 @@
  * Turns the event calls of a presentation program into counters, a flag and a wake-up for another
  * thread. Advise hands the sink to the program's connection point; an event then arrives at
  * Invoke, is sorted by KindOfEvent and is noted in the inbox by Record. Sink and reader share
- * nothing but that inbox, which both keep alive through shared ownership.
+ * nothing but that inbox, which both keep alive through shared ownership. The calls that make and
+ * undo the connection go into the program, which may refuse them while it is busy; BusyRetry
+ * repeats them for a short, bounded time.
  */
 #include "tool/show/ShowEvents.h"
 
@@ -47,6 +49,38 @@
 
   private:
     std::shared_ptr<ShowEventInbox> inbox_;
+};
+
+// The pauses one BusyRetry may spend: half a second in all. A dialog can stay open for minutes,
+// so waiting until the program is free again is not an option.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 100;
+
+// The program turned the call away for now, for instance because it shows a dialog. Such a call
+// has not run there, so it can be made again without doing anything twice.
+bool RefusedAsBusy(HRESULT hr) noexcept {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy program refuses. The pauses are counted per object, not per call, so
+// that several calls in a row share one limit.
+class BusyRetry {
+  public:
+    // Gives the result of the last attempt. Any result but a busy refusal is returned at once.
+    // The call may run several times, so it has to prepare its output pointers itself.
+    template <typename Call>
+    HRESULT Run(Call call) {
+        HRESULT hr = call();
+        while (RefusedAsBusy(hr) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            ::Sleep(kBusyPauseMs);
+            hr = call();
+        }
+        return hr;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
 };
 
 }  // namespace
@@ -99,15 +133,19 @@
     if (!application || !sink)
         return E_POINTER;
     ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = application->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    // One limit for the three calls below.
+    BusyRetry retry;
+    HRESULT hr = retry.Run([&] {
+        return application->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    });
     if (FAILED(hr) || !container)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     ComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(kEApplicationIid, point.put());
+    hr = retry.Run([&] { return container->FindConnectionPoint(kEApplicationIid, point.put()); });
     if (FAILED(hr) || !point)
         return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
     DWORD cookie = 0;
-    hr = point->Advise(sink, &cookie);
+    hr = retry.Run([&] { return point->Advise(sink, &cookie); });
     // A zero cookie is a failure even if the call succeeded, because Connected and Unadvise take
     // zero as not connected.
     if (FAILED(hr) || cookie == 0)
@@ -120,8 +158,12 @@
 void ShowEventConnection::Unadvise() {
     // The cookie means something only to the point that issued it, so the point is released
     // afterwards. A repeated call does nothing.
-    if (point_ && cookie_ != 0)
-        point_->Unadvise(cookie_);
+    if (point_ && cookie_ != 0) {
+        // Without the cookie the connection cannot be undone any more, and the program would go
+        // on calling the old sink. So a busy program is asked again before the cookie is dropped.
+        BusyRetry retry;
+        retry.Run([&] { return point_->Unadvise(cookie_); });
+    }
     cookie_ = 0;
     point_.reset();
 }
